A framework window is centred on its screen once, when it is opened. If the screen then changes its geometry, for example when a device is rotated, the open window stays at its old coordinates. It looks misplaced, and part of it, including the close button, can end up beyond the edge. The same lopsidedness appears when a centred window is given a new client size. A centred window should stay centred in both cases. A visible window that the user has dragged elsewhere should move only as far as needed to stay on the changed screen.

centreOnScreen reads the screen's geometry, asks CentreOnScreen for an origin and calls move with it. That is a single calculation with the sizes of that moment. It does not note that the window was centred, and the constructor only connects the two caption signals, so a later change of the screen's geometry leads to no new placement. The callers follow the same pattern: the message box sets its client size, centres and shows, and a dialog gets its owner, is centred and is shown.

A rotation makes the effect concrete. Take a screen of 800x480 at the origin and a window of 300x200. Centring puts it at (250, 140). When the screen becomes 480x800, the window keeps that position and its right edge is at 550, so 70 pixels lie beyond the screen. The end of the caption bar is in that strip, and the close button is probably there. With the new behaviour the window is centred again and goes to (90, 300).

The difficulty is the window that the user has dragged. Re-centring it would throw away a deliberate choice, so I have to tell the two cases apart. I record the position that centring produced and compare it with pos() when something changes. If they are equal, the window still counts as centred. This needs no cooperation from the code that drags the window, and a move from any other source is recognised in the same way. A window dragged away and put back on exactly the same pixel counts as centred again, which I find reasonable.

The recorded position is per window. A member with a moveEvent override would be the usual home for it, but that means changing the class declaration, which many parts of the program probably include, for a detail that only this implementation needs. A dynamic property on the widget does the job within the implementation and disappears with the window. If centring was never done, or returned early because there was no screen, the property is invalid and the window does not count as centred.

For the trigger I use QScreen::geometryChanged. Connecting only to the screen the window has when it is centred would go wrong once the window is dragged to another monitor. Instead, the constructor connects to every existing screen and, through QGuiApplication::screenAdded, to those that appear later. The handler then ignores a signal from any screen other than window->screen(). Each connection has the window as its context object, so it ends with the window, and a screen that goes away takes its own connections with it.

A visible window that is not where centring put it gets a gentler treatment. Its position is limited first so that its right and bottom edges lie on the screen, then so that its top-left corner does. That is the same priority that CentreOnScreen documents. With the rotation above, a 300x200 window dragged to (480, 20) goes to (180, 20): the horizontal position changes because it must, and the vertical one stays. If the window is wider than the screen, the second limit wins and the left edge sits at the screen's left edge. A window that the user had deliberately pushed partly off the screen is also pulled in on such a change, and I accept that.

Hidden windows need some care. One that is hidden but still at its centred position is re-centred, so it is in the right place when it is shown next. One that is hidden and not centred is left alone. It may never have been given a position, and calling move on it would turn the default coordinates into an explicit request and could override the placement by a window manager.

setClientSize has the same weakness from the other side. It changes the size and keeps the top-left corner, so a centred window that grows from 300x200 to 400x300 on the 800x480 screen stays at (250, 140) and is off centre. It now re-centres if the window still counts as centred, which gives (200, 90). Callers that set the size before centring get what they get today, because nothing has been recorded at that point. For a window that was dragged away, setClientSize still does not touch the position.

The work stays limited to geometry changes of the screen a window is on. When a screen is removed, the toolkit reassigns its windows, and I leave that to it. One thing still has to be checked on the target: a window manager may move windows itself during a rotation. If its move arrives first, pos() no longer matches the recorded point, and the window is then kept on the screen rather than re-centred.

Tests can cover much of this on the offscreen platform. One should centre a window, call setClientSize with a larger size and expect the position that a fresh centreOnScreen gives. A second should move the window away first and expect setClientSize to keep that position. A third can move a visible window beyond the right edge, emit geometryChanged on its screen and expect the right edge to lie on the screen again, with the vertical position unchanged. A hidden, never centred window should stay where it is after the same signal.

@@ -8,15 +8,63 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The property that holds where centring last put a window. A window still
+// at that place counts as centred; one that was dragged away does not.
+constexpr char centredAtProperty[] = "frameworkCentredAt";
 
 // An owned window is a dialog window for the window system: transient for
 // its owner, which keeps it above the owner and off the task bar.
 Qt::WindowFlags FlagsFor(const QWidget* owner)
 {
     return (owner != nullptr ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint;
+}
+
+bool IsWhereCentred(const QWidget* window)
+{
+    const QVariant centredAt = window->property(centredAtProperty);
+    return centredAt.isValid() && centredAt.toPoint() == window->pos();
+}
+
+// Moves the window no further than needed: so that it ends on the area, then
+// so that its top-left corner stays on it, as centring does.
+void BringOnto(const QRect& area, QWidget* window)
+{
+    const int left = std::min(window->x(), area.x() + area.width() - window->width());
+    const int top = std::min(window->y(), area.y() + area.height() - window->height());
+    window->move(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+void FollowScreen(HWND window, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+        // The window may have been dragged to another screen since.
+        if (screen != window->screen())
+            return;
+        // A hidden window that is not centred may have no position yet, and
+        // is not given one here.
+        if (IsWhereCentred(window))
+            window->centreOnScreen();
+        else if (window->isVisible())
+            BringOnto(screen->geometry(), window);
+    });
+}
+
+// Keeps the window in place on whichever screen it is when that screen
+// changes its geometry, as a rotated device does.
+void FollowScreens(HWND window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        FollowScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { FollowScreen(window, screen); });
 }
 
 }  // namespace
@@ -36,6 +84,7 @@
     layout->addWidget(m_client);
     connect(m_caption, &CaptionBar::okClicked, this, [this] { captionOk(); });
     connect(m_caption, &CaptionBar::closeClicked, this, [this] { captionClose(); });
+    FollowScreens(this);
 }
 
 void HWND__::setOwner(QWidget* owner)
@@ -47,6 +96,9 @@
 {
     m_client->setFixedSize(size);
     setFixedSize(size.width() + 2 * frameWidth, size.height() + captionHeight() + frameWidth);
+    // The top-left corner has stayed: a centred window is now off centre.
+    if (IsWhereCentred(this))
+        centreOnScreen();
 }
 
 int HWND__::captionHeight() const
@@ -63,6 +115,7 @@
     const QRect area = screen->geometry();
     const WindowOrigin origin = CentreOnScreen(area.width(), area.height(), width(), height());
     move(area.x() + origin.left, area.y() + origin.top);
+    setProperty(centredAtProperty, pos());
 }
 
 void HWND__::showActive()
